The tests of the desktop's help stop at the first answer. When the help file is missing, they check that the viewer says so, but not that help works once the file is there. They also leave out a topic that a readable help file lacks, and closing the viewer with Escape. A user meets these cases in ordinary use, and a regression in them would go unnoticed. Please cover them: the viewer should recover from a missing file or topic at the next help request, and should come back after Escape.

The comment at the top of the file sums up what the tests promise today: the viewer opens at the topic, it stands over the modal dialog that asked, and a missing help file only shows up on the viewer's page. The missing-file test ends with two checks, that the page text ends with "cannot be opened." and that no modal widget is active. After that the test is over, so nothing establishes that the viewer is still of any use once it has shown that message.

The viewer's contract is wider than that. HelpViewer is declared to load the help file afresh at each showTopic, to say on its own page that a topic is lacking, and to close on Escape. QtDesktop holds its viewer in a QPointer and makes it at the first help, so the same widget has to go from an error page back to a real one, and from closed back to visible. Those transitions are where a reused window can go wrong, for example by keeping an old page or staying hidden.

For the page content I want a help file whose text the test knows. The shipped file behind kHelpFile is fine for asking whether the viewer is visible, but checking its wording would tie these tests to the help text. I would also have to assume which anchors it has. A small HTML file written into a TempDir avoids both problems. It has one named anchor, ID_01, and the text is passed in by the test. BmpBuilder.h already provides writeFile, Bytes and TempDir, so a short helper, writeHelpFile, is enough, and it needs only the string header of its own.

The missing-file test is the natural place for recovery, because it already has the right starting state. There, dir.path("help_eng.hlp") names a file that does not exist, and openHelp with ID_01 gives a page ending in "cannot be opened.", where the present checks stop. In the new version the test then writes that same path with the text "Opening a picture" and asks for ID_01 again. The page must now contain "Opening a picture". If the viewer remembered the failed load, it would still show the error text and the check would fail. Counting the HelpViewer children of the main window, with 1 expected, also shows that recovery does not come from a second viewer.

A lacking topic deserves a test of its own, since the file itself is readable there. The test opens ID_01 and keeps the page text, which contains "Opening a picture". It then asks for ID_99, which the written file does not have. The viewer must stay visible, its text must differ from the kept page, and no modal widget may be active. Asking for ID_01 once more must give exactly the kept text again.

I deliberately compare the ID_99 page with the kept page instead of checking for a particular sentence. The header promises that the lack is said on the page, but it does not give the words, and I would only be guessing at them. A difference from the normal page is what the promise guarantees. It still catches the likely mistake, which is showing the whole help file as if the topic had been found. The exact wording would have to be checked in the viewer's own source before a test could pin it.

Escape gets a separate test because it concerns the window and not the page. It opens help from kHelpFile, sends Qt::Key_Escape to the viewer with QTest::keyClick, and expects isVisible() to be false. A further openHelp with ID_02 must then make the same viewer visible. I considered putting this into the test with the modal dialog, but that one is about which window the viewer stands over. By its end the viewer has the dialog as its parent, so a failure there would be harder to read.

None of the existing checks needs to change. The new steps in the missing-file test come after its two final checks, so that test still proves that a missing file causes no modal box before anything is written. The written file is plain ASCII, so the result does not depend on how the viewer decodes text. The temporary folder goes away together with the TempDir object.

Two smaller points follow. The comment at the top has to mention the lacking topic, the recovery and Escape, otherwise it would describe less than the tests check. I also leave the scroll position alone: with a single short line there is nothing to scroll, and checking it would need a long page and a settled layout, which is a different subject from recovery.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real desktop's help: the viewer opens at the topic, over the modal dialog that asked for
-// it when there is one, and a missing help file only shows up on the viewer's page.
+// it when there is one, and a missing help file or topic only shows up on the viewer's page,
+// until help is asked for that is there. Escape closes the viewer until the next help.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDialog>
 #include <QTest>
 #include <QTimer>
+
+#include <string>
 
 #include "dialogs/HelpViewer.h"
 #include "shell/QtDesktop.h"
@@ -17,6 +20,12 @@
 namespace {
 
 const QString kHelpFile = QString::fromStdString(test::besideTestProgram(VELMORA_ASSETS_DIR "/help_eng.hlp"));
+
+// Writes a help file with one topic, ID_01, that says the text.
+void writeHelpFile(const std::string& path, const std::string& text) {
+    const std::string html = "<html><body><p><a name=\"ID_01\">" + text + "</a></p></body></html>";
+    writeFile(path, Bytes(html.begin(), html.end()));
+}
 
 TEST(QtDesktopHelp, TheViewerStandsOverTheMainWindowOrTheModalDialogThatAsked) {
     QWidget mainWindow;
@@ -44,6 +53,42 @@
     EXPECT_EQ(mainWindow.findChildren<HelpViewer*>().size(), 1) << "one viewer, reused";
 }
 
+TEST(QtDesktopHelp, EscapeClosesTheViewerAndTheNextHelpShowsItAgain) {
+    QWidget mainWindow;
+    QtDesktop desktop;
+    desktop.setParentWindow(&mainWindow);
+    desktop.setHelpFile(kHelpFile);
+    desktop.openHelp(QStringLiteral("ID_01"));
+    auto* viewer = mainWindow.findChild<HelpViewer*>();
+    ASSERT_NE(viewer, nullptr);
+    QTest::keyClick(viewer, Qt::Key_Escape);
+    EXPECT_FALSE(viewer->isVisible());
+    desktop.openHelp(QStringLiteral("ID_02"));
+    EXPECT_TRUE(viewer->isVisible());
+}
+
+TEST(QtDesktopHelp, ATopicTheFileLacksIsSaidInTheViewerAndTheNextTopicStillOpens) {
+    TempDir dir;
+    writeHelpFile(dir.path("help_eng.hlp"), "Opening a picture");
+    QWidget mainWindow;
+    QtDesktop desktop;
+    desktop.setParentWindow(&mainWindow);
+    desktop.setHelpFile(QString::fromStdString(dir.path("help_eng.hlp")));
+    desktop.openHelp(QStringLiteral("ID_01"));
+    auto* viewer = mainWindow.findChild<HelpViewer*>();
+    ASSERT_NE(viewer, nullptr);
+    const QString page = viewer->toPlainText();
+    EXPECT_TRUE(page.contains(QStringLiteral("Opening a picture")));
+
+    desktop.openHelp(QStringLiteral("ID_99"));
+    EXPECT_TRUE(viewer->isVisible());
+    EXPECT_NE(viewer->toPlainText(), page) << "the lacking topic is said on the page";
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+    desktop.openHelp(QStringLiteral("ID_01"));
+    EXPECT_EQ(viewer->toPlainText(), page);
+}
+
 TEST(QtDesktopHelp, AMissingHelpFileIsSaidInTheViewerAndNothingElseHappens) {
     TempDir dir;
     QWidget mainWindow;
@@ -55,6 +100,11 @@
     ASSERT_NE(viewer, nullptr);
     EXPECT_TRUE(viewer->toPlainText().endsWith(QStringLiteral("cannot be opened.")));
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+    writeHelpFile(dir.path("help_eng.hlp"), "Opening a picture");
+    desktop.openHelp(QStringLiteral("ID_01"));
+    EXPECT_TRUE(viewer->toPlainText().contains(QStringLiteral("Opening a picture"))) << "the file is read afresh";
+    EXPECT_EQ(mainWindow.findChildren<HelpViewer*>().size(), 1);
 }
 
 // A message of one letter still gets a box wide enough for its title ("Velmora") in a larger,
